A capsule NavMeshObstacle with a large radius is handed to the navigation world as one cylinder, however wide it is. One obstacle can touch only a few tiles, so a fountain or a round building 10 m across can leave part of its footprint walkable. Long boxes already avoid this by being carved in pieces. Wide capsules should close their whole footprint too, wherever they stand on the tile grid. Capsules up to 2 m in scaled radius and boxes must carve as they do today. For wider capsules, a slightly angular outline reaching less than 0.2 m outside the circle is acceptable.

Carve treats the two shapes very differently. A box is divided along both sides so that no piece has a half length above kMaxPieceHalf, which is 2. A capsule takes its radius, multiplies it by the larger sideways scale, and goes to AddCylinderObstacle in a single call. Nothing bounds that radius, although the comment on kMaxPieceHalf says that the tile cache lets one obstacle touch only a few tiles.

NavWorld documents the limit: one obstacle touches at most 8 tiles, about 9.6 m across with the default cell and tile sizes. Those defaults give a tile side of 4.8 m. An upright footprint wider than 9.6 m therefore always spans at least three tiles on each axis, which makes nine. What happens to the ninth tile is decided inside the navigation world. Probably it is simply not cut, so agents can walk into that part of the obstacle.

Take radius 5 and height 2 at scale 1. The present code makes one call with r = 5 and h = 2, and the carved shape is also grown by the agent radius, so it is more than 10 m across. It cannot fit in 8 default tiles at any position. Narrower cylinders can fail as well, depending on where they stand: anything wider than one tile can straddle three tiles on an axis.

That gives me the threshold. A cylinder of radius 2, grown by the default agent radius of 0.3, is 4.6 m across. This is less than one tile side, so it touches at most two tiles per axis. kMaxPieceHalf is therefore a sound limit for a cylinder too, and up to that radius I keep the single call with the same foot, radius and height.

Above the limit the disc has to be covered by several obstacles. The direct analogue of the box code is a grid of upright squares over the bounding square, leaving out those that miss the circle. Its outline is poor, because 4 m squares reach metres beyond the circle, and thin strips that follow the circle closely need many more pieces. Smaller overlapping cylinders would stay round, but they leave scallops at the rim unless they stick out or become numerous.

I prefer rings of boxes around a core cylinder of radius 2. AddBoxObstacle accepts a yaw, so each box can face outwards and the outline becomes nearly a regular polygon. RingPieces works from the outside in: it covers the annulus from outer down to inner, then continues with inner as the next outer radius, until only the core is left.

The box for one sector has to contain the whole sector. With step as half the angle of a piece, points of the sector lie at most outer * sin(step) to the side, and their distance along the outward axis runs from inner * cos(step) to outer. Those values give the half width and the two faces. Since each box contains its sector, neighbouring boxes leave no gap between them, and the core meets the last ring at exactly kMaxPieceHalf.

Ring pieces are turned to arbitrary angles, so the upright limit of 2 is too generous for them. A square of half length 2 turned by 45 degrees reaches about 2.83 on each axis. I bound both half sides of a ring piece by kMaxTurnedHalf, which is 1.4, and the same square then reaches 1.98. This costs more pieces, but it keeps the reason for splitting valid at every angle. The box path keeps kMaxPieceHalf, because its carving is not meant to change here.

The number of pieces in a ring follows from the width limit, with a floor of 12. Without the floor, a radius just above 2 would give very few pieces and corners far outside the circle. With 12, a corner lies 3.3 percent of the radius outside. From a radius of about 5.4 the width limit takes over and raises the count, so the overshoot stays below 0.2 m for any radius. Overshooting is the right direction, since the existing comment asks for the shape to be covered in full.

For radius 5 the new lines add the core cylinder with radius 2, then a ring of 12 boxes with half width about 1.29 and radial half length 1.4, centred 3.6 from the middle. That ring covers everything from radius about 2.28 outwards. A second ring of 12 thin boxes closes the gap down to 2, so 25 pieces are cut in total, and the outermost corners lie about 5.17 from the middle. For radius 1.5 the loop in RingPieces does not run, and the result is the one cylinder of today.

The second ring in that example is thin, because the radius is only a little more than one ring can handle. I could enlarge the core to absorb it, but then the core would exceed the size that is safe on the grid. A dozen extra pieces seem a fair price for a bound without exceptions.

The heights must agree between the two kinds of piece. AddCylinderObstacle wants the foot, so it still gets the position lowered by half the height, while AddBoxObstacle wants the middle and gets the position itself with h * 0.5f as its half height. Both span the same range. A ring needs no yaw from the pose, because a round shape has no preferred direction.

Ring and box pieces both need the rotation from local offsets to world offsets, so I put it in Turned and move the box division into BoxPieces beside RingPieces. Carve then has one loop that adds boxes and stores their ids. For boxes the arithmetic and the order are the same: a half length of 5 still gives 3 pieces of half 1.67 centred at -3.33, 0 and 3.33. The ids still go into pieces_, which IsCarved reads, and NavSystem calls Carve and Uncarve with the same arguments as before, so Uncarve should need no change as long as it walks that vector.

A test should build a floor larger than the obstacle, enable a capsule of radius 5 and run one crowd step. Points sampled over the whole disc should then be off the mesh, with the obstacle placed at several offsets from the tile borders, and a point well outside should still be on it. Disabling the component should make the whole disc walkable again after the next step. A capsule of radius 1.5 and a long turned box are worth checking too, to pin down that their carving stays as it is.

@@ -2,12 +2,15 @@
  * Cuts a box or cylinder out of the navigation mesh and cuts it anew when its object moves, turns,
  * scales or changes shape. Step is a small state machine run each frame: the shape stays carved
  * until the pose leaves carved_, then it is either carved again at once or waits until the pose
- * has held still long enough. pieces_ holds the ids of the cuts and doubles as the carved flag.
+ * has held still long enough. A shape too wide for one obstacle is cut as several: a box as a grid
+ * of smaller boxes, a cylinder as a core with rings of boxes around it. pieces_ holds the ids of
+ * the cuts and doubles as the carved flag.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,11 +24,72 @@
 namespace {
 
 // The tile cache lets one obstacle touch only a few tiles: long boxes (a wall of a closed
-// extension) are carved as pieces at most this long.
+// extension) are carved as pieces of at most this half length, and a single cylinder has at most
+// this radius.
 constexpr float kMaxPieceHalf = 2.f;
+// The limit for the boxes around a wide cylinder, which stand at any angle: a square of this half
+// length turned by 45 degrees reaches 1.98 along each axis, still within kMaxPieceHalf.
+constexpr float kMaxTurnedHalf = 1.4f;
+// With 12 boxes in a ring their corners lie 3.3 percent of the radius outside the circle; more
+// boxes bring them closer.
+constexpr int kMinRingPieces = 12;
 constexpr float kTurnThresholdDeg = 1.f;
 // Serves both as metres and as degrees in the test for standing still.
 constexpr float kStillEpsilon = 1e-3f;
+
+// One upright box to cut: its middle, half sizes and turn about +Y in degrees.
+struct Piece {
+  Vec3 at{0.f};
+  Vec3 half{0.f};
+  float yaw = 0;
+};
+
+// A level offset turned by yaw (local +X -> (c, 0, -s), +Z -> (s, 0, c)).
+Vec3 Turned(float x, float z, float yaw) {
+  const float s = std::sin(yaw * math::kDeg2Rad), c = std::cos(yaw * math::kDeg2Rad);
+  return Vec3(x * c + z * s, 0, -x * s + z * c);
+}
+
+// Divides a box into a grid of equal pieces that are turned like the box.
+std::vector<Piece> BoxPieces(const Vec3& at, const Vec3& half, float yaw) {
+  // A half length of 5 gives ceil(2.5) = 3 pieces of half 1.67, which fill the box without gaps.
+  // The max keeps one piece for a side of length 0.
+  const int nx = std::max(1, int(std::ceil(half.x / kMaxPieceHalf)));
+  const int nz = std::max(1, int(std::ceil(half.z / kMaxPieceHalf)));
+  const Vec3 pieceHalf(half.x / float(nx), half.y, half.z / float(nz));
+  std::vector<Piece> out;
+  // Piece centres are spread evenly along each side: half 5 in 3 pieces puts them at -3.33, 0 and
+  // 3.33.
+  for (int ix = 0; ix < nx; ++ix)
+    for (int iz = 0; iz < nz; ++iz) {
+      const float lx = -half.x + pieceHalf.x * float(2 * ix + 1);
+      const float lz = -half.z + pieceHalf.z * float(2 * iz + 1);
+      out.push_back({at + Turned(lx, lz, yaw), pieceHalf, yaw});
+    }
+  return out;
+}
+
+// Covers the part of a cylinder outside a core of radius kMaxPieceHalf with rings of boxes that
+// face outwards, from the rim inwards. Empty when the core alone is enough.
+std::vector<Piece> RingPieces(const Vec3& at, float r, float halfHeight) {
+  std::vector<Piece> out;
+  float outer = r;
+  while (outer > kMaxPieceHalf) {
+    const int n = std::max(kMinRingPieces, int(std::ceil(math::kPi / std::asin(kMaxTurnedHalf / outer))));
+    const float step = math::kPi / float(n);  // half the angle that one box covers
+    // The flat inner face has to lie nearer to the middle than the arc of radius inner, or the
+    // arc would show between face and corners.
+    const float inner = std::max(kMaxPieceHalf, (outer - 2 * kMaxTurnedHalf) / std::cos(step));
+    const float face = inner * std::cos(step);
+    const Vec3 half(outer * std::sin(step), halfHeight, (outer - face) * 0.5f);
+    for (int i = 0; i < n; ++i) {
+      const float yaw = 360.f * float(i) / float(n);
+      out.push_back({at + Turned(0, (outer + face) * 0.5f, yaw), half, yaw});
+    }
+    outer = inner;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +126,7 @@
          a.height != b.height;
 }
 
+// Cuts the shape at its current pose, in as many pieces as its width asks for.
 void NavMeshObstacle::Carve(NavWorld& nav) {
   if (!carving) {
     if (!warnedNoCarve_) {
@@ -76,6 +141,7 @@
   last_ = p;
   stillTime_ = 0;
   waiting_ = false;
+  std::vector<Piece> boxes;
   if (shape == NavMeshObstacleShape::Capsule) {
     // A cylinder stays round, so the larger of the two sideways scales is taken and the shape is
     // covered in full.
@@ -83,26 +149,14 @@
     const float h = std::fabs(height) * p.scale.y;
     // The pose gives the middle and the cylinder wants its foot: height 2 centred at y 1 starts at
     // y 0.
-    if (ObstacleId id = nav.AddCylinderObstacle(p.position - Vec3(0, h * 0.5f, 0), r, h)) pieces_.push_back(id);
-    return;
+    const float core = std::min(r, kMaxPieceHalf);
+    if (ObstacleId id = nav.AddCylinderObstacle(p.position - Vec3(0, h * 0.5f, 0), core, h)) pieces_.push_back(id);
+    boxes = RingPieces(p.position, r, h * 0.5f);
+  } else {
+    boxes = BoxPieces(p.position, glm::abs(size) * p.scale * 0.5f, p.yaw);
   }
-  const Vec3 half = glm::abs(size) * p.scale * 0.5f;
-  // A half length of 5 gives ceil(2.5) = 3 pieces of half 1.67, which fill the box without gaps.
-  // The max keeps one piece for a side of length 0.
-  const int nx = std::max(1, int(std::ceil(half.x / kMaxPieceHalf)));
-  const int nz = std::max(1, int(std::ceil(half.z / kMaxPieceHalf)));
-  const Vec3 pieceHalf(half.x / float(nx), half.y, half.z / float(nz));
-  const float s = std::sin(p.yaw * math::kDeg2Rad), c = std::cos(p.yaw * math::kDeg2Rad);
-  // Piece centres are spread evenly along each side: half 5 in 3 pieces puts them at -3.33, 0 and
-  // 3.33.
-  for (int ix = 0; ix < nx; ++ix)
-    for (int iz = 0; iz < nz; ++iz) {
-      // Local offset of the piece, turned like the box (local +X -> (c, 0, -s), +Z -> (s, 0, c)).
-      const float lx = -half.x + pieceHalf.x * float(2 * ix + 1);
-      const float lz = -half.z + pieceHalf.z * float(2 * iz + 1);
-      const Vec3 at = p.position + Vec3(lx * c + lz * s, 0, -lx * s + lz * c);
-      if (ObstacleId id = nav.AddBoxObstacle(at, pieceHalf, p.yaw)) pieces_.push_back(id);
-    }
+  for (const Piece& b : boxes)
+    if (ObstacleId id = nav.AddBoxObstacle(b.at, b.half, b.yaw)) pieces_.push_back(id);
 }
 
 void NavMeshObstacle::Uncarve(NavWorld& nav) {
